The tests for jet 1's departure do not check that the jet climbs. The test that presses the key during the return compares the height only after the jet has reappeared high up, so it passes even if the jet never rises. The first-run test checks only the sequence and the advance after the climbing steps. Both should fail when a climbing step does not raise the jet.

In the test where the key interrupts the return, `stepsUntil` runs `stepJetSequence` until `jetSequence` becomes `JET_RETURN`, and only then does `EXPECT_GT(s.jetRise, height)` run. By that point the jet is at the reappearance point, which the next line confirms with the figure "29.83". The comparison therefore measures where the return starts and says nothing about the climb. The first-run test has a related gap: it takes the steps numbered 25 to 49 in a bare loop and then checks only that the sequence is still `JET_DEPART` and that `jetAdvance` is 25.

Suppose `stepJetSequence` advanced the jet but left `jetRise` alone during the departure, and `height` were 28.13. Under the present lines the final `jetRise` is about 29.83, which is greater than 28.13, so the check passes although the jet never climbed. Under the new lines `top` starts at 28.13, the first step that still departs leaves `jetRise` at 28.13, and `EXPECT_GT(s.jetRise, top)` fails. `EXPECT_GT(top, height)` fails as well. In the first-run loop the same fault fails at `n` equal to 25, because the rise after the step equals the rise before it.

The height has to be sampled while the jet is still departing. The step that ends the departure also moves the jet to the reappearance point, so its `jetRise` must not count as climbing. For that reason I wrap `stepJetSequence` in a lambda that compares and records `jetRise` only while `jetSequence` is `JET_DEPART`. `stepsUntil` takes any callable, so the helper, the limit of 100 and the step count work as they do now. Simply moving the old comparison above the `stepsUntil` call would be weaker, since it would see at most the step that crosses 12 and none of the climb after it.

That crossing step may already have started the climb, so `top` begins with the rise the jet has at that moment and not with `height`. The separate check of `top` against `height` also covers the case where no departing step is seen after the crossing, in which the lambda would compare nothing. I keep the existing comparison of the final `jetRise` with `height`, but it now stands with the figures for the reappearance point, where it belongs.

I require a strict increase per step and not a fixed gain. The climb probably adds 0.5 per step, as the advance does, but that amount should be checked against `stepJetSequence` before a test pins it. A strict increase is enough to catch a climb that is missing, stalls partway or reverses. In the first-run loop I print `n` with a failure, so the message names the step at which the climb stops. Only checks change here, and the animation itself needs nothing.

@@ -77,7 +77,12 @@
 
     // Twenty-five more steps of 0.5 from 12.5 land exactly on 25, and the sequence still departs:
     // reaching 25 alone does not end the departure.
-    for (int n = 25; n <= 49; n++) stepJetSequence();
+    // Each of these steps must also climb, so the rise is compared with the one before the step.
+    for (int n = 25; n <= 49; n++) {
+        const float rise = s.jetRise;
+        stepJetSequence();
+        EXPECT_GT(s.jetRise, rise) << n;
+    }
     EXPECT_EQ(s.jetSequence, JET_DEPART);
     EXPECT_EQ(s.jetAdvance, 25.0f);
 
@@ -165,11 +170,23 @@
         }
         previous = s.jetAdvance;
     }
+    // From here every step that still departs must climb. The step that starts the return is left
+    // out, because it moves the jet to the reappearance point and shows nothing of the climb.
+    // `top` ends as the rise after the last departing step.
+    float top = s.jetRise;
+    const int steps = stepsUntil(
+        [&] {
+            stepJetSequence();
+            if (s.jetSequence == JET_DEPART) {
+                EXPECT_GT(s.jetRise, top);
+                top = s.jetRise;
+            }
+        },
+        [&] { return s.jetSequence == JET_RETURN; }, 100);
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(top, height);
     // The return starts again from the same reappearance point as a first run, whatever height the
     // climb began from.
-    const int steps = stepsUntil(
-        stepJetSequence, [&] { return s.jetSequence == JET_RETURN; }, 100);
-    EXPECT_GT(steps, 0);
     EXPECT_GT(s.jetRise, height);
     EXPECT_FIGURE(s.jetRise, "29.83");
     EXPECT_FIGURE(s.jetAdvance, "-59.7");
